In the seed writer, the seeds for the table_patcher, dsdt_patch, madt_order and text_fields targets each repeat the target's name and join that target's leading bytes by hand. The input layout of these four targets is therefore spelled out again at almost every seed, and a seed's own content is hard to pick out. If a layout changes, many lines have to change in step, and a missed one still compiles. Please state the layout once for each of these four targets. Seed names, seed bytes and the order of writing must stay exactly as they are.

The seeds for table_patcher, dsdt_patch, madt_order and text_fields all follow one pattern. Each call to corpus.Add names the target, names the seed, and then, except for empty_section, uses Join to put the target's fixed leading part in front of the bytes that make the seed interesting. Only the seed name, a few leading values and the trailing bytes differ from one call to the next.

The cause is that the layout of a target's input exists only as a habit repeated at the call sites. The comment above the dsdt_patch seeds says that the order is switches, flags, short FADT length and then the DSDT, but the code expresses this nine times as a bare three-byte list. If the target ever took a fourth leading byte, all nine lists would need it. A forgotten one would still compile and would quietly produce a seed that the target reads one byte out of step.

The target name is a second repeated fact. It is a plain string, and a misspelling in one call would probably send that seed to a folder of its own that no fuzz target reads. With the name in one place per target, such a slip would affect all of that target's seeds at once, so it would be noticed much sooner.

I want one small lambda per target, placed where that target's seeds begin: addSection, addDsdt, addMadt and addText. Each takes the seed name and the parts that vary, joins them in the target's order and calls corpus.Add. The madt_order seeds already get their leading bytes from a local lambda, processors, so local lambdas suit this function, and they can capture corpus and environment without any extra parameters.

I considered a single generic helper that takes a target name, a head and a body. It would shorten the calls a little, but the head would still be an anonymous byte list at each call, and that is the part worth naming. A method on the corpus class that binds a target name has the same limit. Parameters called switches, flags, shortFadtLength and destMax put the layout into the signature, where a reader can check a call against it.

For dsdt_patch, take fadt_without_dsdt_field. Today its head is the list 0x00, 0x02, 42, followed by the dsdt table, so the seed starts with the bytes 00 02 2A. Under addDsdt the arguments are 0x00, 0x02 and 42 in the same order, and they are joined as one three-byte list before the same table. The seed therefore starts with 00 02 2A again, and the table follows unchanged.

For text_fields, hex_after_blanks has the head 16, 0, 0 today. The comment there names only DestMax and flags, and the long_name_unterminated seed sets its flag in the third byte, so DestMax takes up the first two bytes, low byte first. The lambda therefore takes destMax as a uint16_t, writes it with Le at a width of 2, and adds the flags byte after it. For 16 and 0 that gives 10 00 00, which matches the present head, provided Le puts the low byte first, as its use for the other little-endian fields suggests. The long_name_unterminated seed has flag 1 and keeps the head 10 00 01. A later seed with a DestMax above 255 would no longer need its value split by hand.

The empty_section seed is the one table_patcher case that does not use Join today, because it passes environment directly. I pass an empty section to addSection instead. Joining environment with nothing after it yields the bytes of environment, so the file stays the same and the seed no longer needs a form of its own. The loop over aml goes through the same lambda and still writes one seed per table under the table's name.

For madt_order I keep processors as it is and let addMadt call it. Merging the two would also work, but processors has one clear job, which is to encode the processor list, and addMadt only has to say that the MADT comes after it. The call for structure_past_end keeps its boot index of 0 and its hand-made APIC table. The call for twelve_processors_boot_last keeps 11 and the default board's apic table.

Failure behaviour deserves a look, because several calls use aml.at, which throws when a table is absent. The lookup is an argument today and remains an argument, so it is evaluated before the lambda runs and therefore before corpus.Add is reached. A missing table still stops the run before its seed is written. The seeds also stay in their present order, so whatever was written before such a stop is the same as now.

There is one small cost. A constant that is too large for a byte is rejected inside a braced byte list, whereas a function argument is converted to uint8_t, usually with no more than a compiler warning. The switches and flags in use are tiny and 42 is the largest short FADT length, so nothing is affected today. I accept this in exchange for named parameters. I leave the comments on individual seeds alone, because they describe lengths and offsets inside the tables, and those do not move.

The check that matters is a byte comparison. Generating the corpus from the same compiled boards before and after should give the same set of files with identical contents, and the closing count should match as well. The seeds I would look at first are empty_section, because it now goes through Join, and guid and long_name_unterminated, because their heads are now built from a 16-bit value. Beyond that no new test is needed, since the purpose of this work is that the output does not change.

@@ -150,42 +150,45 @@
         // 0x37 turns on the three cooling settings (bits 0 to 2), leaves low power idle off (bit
         // 3) and sets RTD3 to 3 (bits 4 and 5). Bits 6 and 7 are clear, so platform information
         // and MP services are both present.
+        auto addSection = [&](const std::string& name, const Bytes& section) {
+            corpus.Add("table_patcher", name, Join({environment, section}));
+        };
         for (const auto& [name, table] : aml) {
-            corpus.Add("table_patcher", name, Join({environment, table}));
+            addSection(name, table);
         }
-        corpus.Add("table_patcher", "empty_section", environment);
-        corpus.Add("table_patcher", "length_zero", Join({environment, Table("FACP", 0)}));
-        corpus.Add("table_patcher", "length_past_section",
-                   Join({environment, Table("HPET", 4096)}));
+        addSection("empty_section", {});
+        addSection("length_zero", Table("FACP", 0));
+        addSection("length_past_section", Table("HPET", 4096));
         // The Length is true here, 36 + 4 = 40, but the table ends before the HPET base address at
         // offset 40.
-        corpus.Add("table_patcher", "hpet_short", Join({environment, Table("HPET", 40, Bytes(4))}));
-        corpus.Add("table_patcher", "all_ff", Join({environment, Bytes(64, 0xFF)}));
+        addSection("hpet_short", Table("HPET", 40, Bytes(4)));
+        addSection("all_ff", Bytes(64, 0xFF));
         // The first 8 body bytes are the fixed MADT fields. The structure at offset 44 then has
         // length 0, so a walk that only adds the length would never move on.
-        corpus.Add("table_patcher", "madt_zero_structure",
-                   Join({environment,
-                         Table("APIC", 52, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+        addSection("madt_zero_structure",
+                   Table("APIC", 52, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         // dsdt_patch: switches, flags, short FADT length, then the installed DSDT.
-        corpus.Add("dsdt_patch", "default_dsdt", Join({{0x00, 0x00, 0}, aml.at("dsdt")}));
-        corpus.Add("dsdt_patch", "default_dsdt_idle", Join({{0x08, 0x00, 0}, aml.at("dsdt")}));
-        corpus.Add("dsdt_patch", "ther_mtq", Join({{0x00, 0x01, 0}, aml.at("ther_mtq")}));
-        corpus.Add("dsdt_patch", "ther_ghx", Join({{0x00, 0x01, 0}, aml.at("ther_ghx")}));
-        corpus.Add("dsdt_patch", "fadt_without_dsdt_field",
-                   Join({{0x00, 0x02, 42}, aml.at("dsdt")}));
+        auto addDsdt = [&](const std::string& name, uint8_t switches, uint8_t flags,
+                           uint8_t shortFadtLength, const Bytes& dsdt) {
+            corpus.Add("dsdt_patch", name, Join({{switches, flags, shortFadtLength}, dsdt}));
+        };
+        addDsdt("default_dsdt", 0x00, 0x00, 0, aml.at("dsdt"));
+        addDsdt("default_dsdt_idle", 0x08, 0x00, 0, aml.at("dsdt"));
+        addDsdt("ther_mtq", 0x00, 0x01, 0, aml.at("ther_mtq"));
+        addDsdt("ther_ghx", 0x00, 0x01, 0, aml.at("ther_ghx"));
+        addDsdt("fadt_without_dsdt_field", 0x00, 0x02, 42, aml.at("dsdt"));
         // AML for an OperationRegion named GNVS in system memory, with a 4-byte address and a
         // 2-byte size, both 0. It is 15 bytes long, so a Length of 36 + 15 = 51 ends exactly on
         // its last byte.
         const Bytes region = {0x5B, 0x80, 'G', 'N', 'V', 'S', 0x00, 0x0C, 0, 0, 0, 0, 0x0B, 0, 0};
-        corpus.Add("dsdt_patch", "gnvs_at_end", Join({{0, 0, 0}, Table("DSDT", 51, region)}));
+        addDsdt("gnvs_at_end", 0, 0, 0, Table("DSDT", 51, region));
         // Length 46 covers just 10 of the 15 region bytes and ends in the middle of the address,
         // though the remaining bytes do follow in the input.
-        corpus.Add("dsdt_patch", "gnvs_cut_short", Join({{0, 0, 0}, Table("DSDT", 46, region)}));
-        corpus.Add(
-            "dsdt_patch", "cpu_dep_at_end",
-            Join({{0, 0, 0}, Table("DSDT", 46, {'C', 'P', 'U', '0', '_', 'D', 'E', 'P', 0, 0})}));
-        corpus.Add("dsdt_patch", "length_past_memory", Join({{0, 0, 0}, Table("DSDT", 0x10000)}));
+        addDsdt("gnvs_cut_short", 0, 0, 0, Table("DSDT", 46, region));
+        addDsdt("cpu_dep_at_end", 0, 0, 0,
+                Table("DSDT", 46, {'C', 'P', 'U', '0', '_', 'D', 'E', 'P', 0, 0}));
+        addDsdt("length_past_memory", 0, 0, 0, Table("DSDT", 0x10000));
 
         // madt_order: processors, then the MADT.
         auto processors = [](const std::vector<model::FirmwareModel::Processor>& list,
@@ -201,25 +204,26 @@
             }
             return out;
         };
-        corpus.Add("madt_order", "default_board",
-                   Join({processors(board.processors, board.bootProcessor), aml.at("apic")}));
+        auto addMadt = [&](const std::string& name,
+                           const std::vector<model::FirmwareModel::Processor>& list, size_t boot,
+                           const Bytes& madt) {
+            corpus.Add("madt_order", name, Join({processors(list, boot), madt}));
+        };
+        addMadt("default_board", board.processors, board.bootProcessor, aml.at("apic"));
         // The processors are the H series board's, but the MADT is the default board's, the only
         // one loaded.
-        corpus.Add("madt_order", "h_series",
-                   Join({processors(hSeries.processors, hSeries.bootProcessor), aml.at("apic")}));
+        addMadt("h_series", hSeries.processors, hSeries.bootProcessor, aml.at("apic"));
         std::vector<model::FirmwareModel::Processor> twelve;
         for (uint32_t i = 0; i < 12; ++i) {
             // Twelve exceeds the eight the order holds. Entry 9 is package 1, core 0, thread 1 and
             // disabled, as is every third entry; entry 11, the boot processor, is enabled.
             twelve.push_back({i, i / 8, (i / 2) % 4, i % 2, i % 3 != 0});
         }
-        corpus.Add("madt_order", "twelve_processors_boot_last",
-                   Join({processors(twelve, 11), aml.at("apic")}));
+        addMadt("twelve_processors_boot_last", twelve, 11, aml.at("apic"));
         // The image is 46 bytes, so the target lowers the claimed Length of 54 to 46. The
         // structure at 44 then claims 16 bytes where 2 remain.
-        corpus.Add("madt_order", "structure_past_end",
-                   Join({processors(board.processors, 0),
-                         Table("APIC", 54, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16})}));
+        addMadt("structure_past_end", board.processors, 0,
+                Table("APIC", 54, {0, 0, 0, 0, 0, 0, 0, 0, 0, 16}));
 
         // fadt_update: settings, chipset, policy, walk, index, PCI I/O, then tables.
         auto fadtCase = [](Bytes head, std::initializer_list<std::pair<uint8_t, Bytes>> tables) {
@@ -268,17 +272,19 @@
         corpus.Add("hob_walk", "empty_list", {});
 
         // text_fields: DestMax, flags, then the text.
-        corpus.Add("text_fields", "guid",
-                   Join({{37, 0, 0}, Chars16(u"074E1E48-8132-47A1-8C2C-3F14AD9A66DC")}));
-        corpus.Add("text_fields", "hex_after_blanks", Join({{16, 0, 0}, Chars16(u"  0x1F")}));
-        corpus.Add("text_fields", "leading_zeros", Join({{16, 0, 0}, Chars16(u"00ff")}));
-        corpus.Add("text_fields", "x_without_zero", Join({{16, 0, 0}, Chars16(u"x1F")}));
+        auto addText = [&](const std::string& name, uint16_t destMax, uint8_t flags,
+                           const std::u16string& text) {
+            corpus.Add("text_fields", name, Join({Le(destMax, 2), {flags}, Chars16(text)}));
+        };
+        addText("guid", 37, 0, u"074E1E48-8132-47A1-8C2C-3F14AD9A66DC");
+        addText("hex_after_blanks", 16, 0, u"  0x1F");
+        addText("leading_zeros", 16, 0, u"00ff");
+        addText("x_without_zero", 16, 0, u"x1F");
         // Flag 1 asks for a source without a 0. The target cuts these 40 characters to DestMax,
         // 16, so reading a seventeenth would leave the buffer.
-        corpus.Add("text_fields", "long_name_unterminated",
-                   Join({{16, 0, 1}, Chars16(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD")}));
-        corpus.Add("text_fields", "dest_max_zero", Join({{0, 0, 0}, Chars16(u"A")}));
-        corpus.Add("text_fields", "three_dashes", Join({{9, 0, 0}, Chars16(u"1-2-3")}));
+        addText("long_name_unterminated", 16, 1, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD");
+        addText("dest_max_zero", 0, 0, u"A");
+        addText("three_dashes", 9, 0, u"1-2-3");
 
         // config_import: chipset, revision, statuses, then "Setup", "CpuSetup", "ZoSetup".
         auto configCase = [&](const model::Board& b, uint8_t statuses, size_t grow) {
